dateTime only reports the current moment. A program that holds a seconds count can get text from dateTimeString or dateTimeKString, but cannot get the year, month, day, hour, minute, second or weekday as numbers without parsing that text. Let dateTime also accept a seconds count as a second argument, after the mode, and return the same fields for that local time. Calls with one argument must keep their results.

At present dateTimeBuiltin pops one matrix, takes its first element as the mode, reads the clock with std::time(nullptr), converts that with localtime_r, and fills the array all from the resulting std::tm. The only source of the time is the clock. The table has a single dateTime entry, with an argument count of 1, so dateTime(1, 0) matches nothing and ends with "Unknown function.". The entries just above it, dateTimeString and dateTimeKString, also take one argument, and for them it is a seconds count. A stored time can therefore be turned into text, but not into numbers that a program can calculate with.

The part that fills and pushes the fields does not depend on where the std::tm came from. I therefore turn the existing function into pushDateTimeFields, which pops the mode and works on a std::tm that it is given. Two small built-ins then supply the time: dateTimeBuiltin from the clock, and dateTime2Builtin from the argument. One function that branches on its count parameter would also work, but this table already gives dec2hex one function per argument count, and I follow that. Changing what the single argument means is not an option, because existing programs pass the mode there.

The order of popping matters. The last argument is on top of the stack, so dateTime2Builtin has to take the seconds first and leave the mode for pushDateTimeFields. Both values probably pass through vk_ta, which is harmless because the seconds are already converted into tm before the mode is popped. For the conversion I call localTimeOfArgument, so that dateTime should accept and refuse the same counts as the two string built-ins. Its range is 0 to 4294967295 seconds, with a fraction cut off. The mode keeps its test: anything that is not a real matrix with at least one element gives "Invalid arguments.".

With the local time zone set to UTC, dateTime(1, 0) fails today, and afterwards gives the row 1970, 1, 1. In the same zone dateTime(3, 86399) also fails today, and afterwards gives 1970, 1, 1, 23, 59, 59. A mode such as 0 with 0 seconds gives all seven fields, ending in 4, since that day was a Thursday. For the one-argument call, the clock is now read just before the mode is popped instead of just after its test. The mode handling and the fields are otherwise the same, so dateTime(1) still gives today's date.

A test should fix the time zone and pin the rows for modes 1, 2, 3 and one other value at a known count. It should also check that a negative count is refused, that a string as the mode is refused, and that dateTime(1) still returns three numbers. Comparing the fields with the digits of dateTimeKString for the same count would show that the two built-ins agree on the local time.

@@ -402,14 +402,14 @@
   return vkPushString(stack, sp, text.c_str(), static_cast<int>(text.size()));
 }
 
-int dateTimeBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
+// Pops the mode and pushes the fields of the local time `tm` it asks for: 1 the date (year,
+// month, day), 2 the time of day (hour, minute, second), 3 both, any other mode both and the
+// day of the week (0 is Sunday).
+int pushDateTimeFields(CalcStackEntry* stack, int* sp, const std::tm& tm) {
   VkArg m;
   if (!vkPopArg(stack, sp, vk_ta, &m)) return 0;
   if (!m.isReal() || m.elements() < 1) return vkInvalidArguments();
   const int mode = vkTruncToInt(vk_ta[0]);
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
   const double all[7] = {1900.0 + tm.tm_year,
                          tm.tm_mon + 1.0,
                          static_cast<double>(tm.tm_mday),
@@ -428,6 +428,21 @@
     default:
       return vkPushReals(stack, sp, vk_tc, 1, 7);
   }
+}
+
+// dateTime(mode): the fields of the present moment.
+int dateTimeBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return pushDateTimeFields(stack, sp, tm);
+}
+
+// dateTime(mode, seconds): the fields of the time dateTimeString shows for the same seconds.
+int dateTime2Builtin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
+  std::tm tm{};
+  if (!localTimeOfArgument(stack, sp, &tm)) return 0;
+  return pushDateTimeFields(stack, sp, tm);
 }
 
 constexpr VkBuiltin kD[] = {
@@ -453,6 +468,7 @@
     {"dateTimeString", 1, dateTimeStringBuiltin},
     {"dateTimeKString", 1, dateTimeKStringBuiltin},
     {"dateTime", 1, dateTimeBuiltin},
+    {"dateTime", 2, dateTime2Builtin},
     {"dicKensakuList", 2, dicKensakuListEntry},
     // Hand editors (lang/builtins/hand_editor_builtins.h).
     {"densityPlotEdit", 1, pravella::builtins::densityPlotEditBuiltin},
